The range tests open a fresh stream for each range they fetch and close it straight afterwards. The updater assembles a file differently: its own bytes and several ranges go into one open stream, and a range that breaks off is completed by a second request. A body observer may digest the blocks on the way. None of this is tested for ranges. Please cover assembling a file from several ranges on one stream, completing a range after a faulty answer, and an observer that sees exactly the bytes written or stops the download. A mistake here would corrupt an assembled file.

The present helper, `fetch_range`, does everything in one call. It opens a file with mode "wb", writes `PREFIX`, points the downloader at that stream, downloads, closes the stream and reads the file back. This is a good shape for asking whether one answer was taken or refused. It cannot express a second request on the same stream, because the stream is gone when the helper returns.

The downloader's header describes stream mode in terms of that second request. The caller opens the stream and keeps it, the downloader neither opens, closes nor removes it, and it flushes the stream when the response ends. The stated purpose is assembling a file from a kept prefix and then the missing ranges. So the most important promise of the mode is about what is true between two downloads, and the helper always ends before that point.

The body observer is the second gap. The header says that it sees every block in stream mode as in file mode, right after the block was handed to the stream, and that a zero result aborts the download. The helper sets no observer. If the observer missed a block of a range, or saw one that was not written, an owner that digests the body would accept or reject the wrong file, and the comparison of file bytes alone would not notice.

I split the helper in two. `download_range` takes a stream that the caller already holds, fills in the range fields and the observer, connects, downloads and stores the printed text in `diag`. `fetch_range` keeps its signature, still creates the file with `PREFIX`, and calls `download_range` for the rest. The tests that use it therefore need no change in their calls, and the new tests can keep a stream open across requests.

I considered reopening the file with mode "ab" for every further range. That would be a smaller change, but closing the file in between flushes it and resets the stream, which would hide a downloader that forgets to flush, closes the stream itself or leaves it at a wrong position. Keeping one `FILE *` open is the only form that tests the promise.

The observer belongs in `download_range` and not in a single test. It appends each block to `observed`, which is cleared before every request. `fetch_range` then compares the file with `PREFIX + observed`. This applies to the refused answers as well as the accepted ones: for an answer refused before its body, both sides are just the prefix, and for a cut body both hold the same partial bytes. I also compare `bytes_received` with the length of the range in the test of exact ranges, since that count describes the same bytes.

For assembly I use three missing parts: 70000 to 149999, the single byte 180000, and 250000 to the end. The caller writes 70000 bytes of its own, and the first range adds 80000, so the file must hold 150000 bytes. The caller then writes 30000 more and the next range adds one byte, which makes 180001. The caller's last piece is 69999 bytes, after which the final range completes the body. The one-byte range is there because an off-by-one error in an inclusive range shows most clearly at that size.

After each of these ranges I read the file while the stream is still open. Under the present helper the read happens after `fclose`, which would write out any buffered bytes by itself, so a missing flush goes unseen. With the stream open, the file must already equal the first `done` bytes of the body. I make this check only after a successful download, because the header ties the flush to the end of the response, and I do not want to read a promise for failed downloads into that sentence.

For completing a range, the test asks for bytes 1000 to 1999 from a path that answers wrongly and then asks nginx for whatever is still missing. The number of bytes kept is taken from `observed`, which is how an owner would know it. If 400 bytes arrive before the cut, the second request asks for 1400 to 1999 and adds 600 bytes. If nothing was taken, the second request asks for the full 1000 bytes. In both cases the file must end as `PREFIX` followed by bytes 1000 to 1999.

I do not assert that exactly 400 bytes survive the cut. How much of a broken transfer reaches the reader can depend on how the connection ends, and a test that fixed the number could fail without a fault in the downloader. The useful condition is that fewer than 1000 bytes were kept, so that a range remains to be asked for. The cost is that a downloader which kept nothing from a cut body would still pass this test.

The faults cover different moments: a cut head, a cut body, an answer without framing, a wrong total, and a 200 carrying the whole resource. The last one matters because its body contains plausible bytes from the wrong offset. If any of them reached the stream, the second range would land behind them and the final comparison would fail. Each fault gets its own new file and two fresh downloaders, so no state is carried from one case to the next.

For an observer that refuses, I add `observer_limit`. The observer returns 0 once it has been given that many bytes, and the default is `std::string::npos`, which is never reached. With a limit of 1 the first block is refused. The request is for the whole body, which reaches past byte 250000, while the header gives the receive buffer as 128 KiB, so one block cannot carry it all. The test can therefore require that some bytes were observed, but fewer than the whole body.

The comparison in `fetch_range` also proves that no block was written after the refused one without the observer being given it, because such a block would make the file longer than `PREFIX + observed`. A second request from that offset, with the limit lifted, must then deliver the remainder. That shows the stopping point is a usable position and not merely a failure code.

One existing test reuses its downloader for a plain download after the refused 200, and the observer is still attached at that point. I clear `observed` first and then expect it to equal `body`, which the header promises for file mode. Leaving it unchecked would work too, but this check costs two lines and ties the stream and file modes to the same rule. The top comment also needs a sentence, since the tests now put files together from several requests and compare them with what the observer was given.

@@ -6,7 +6,9 @@
  * two Content-Range lines, a cut in the head or the body, and a 200 that
  * ignores the range. Every download appends to a stream that already holds a
  * prefix, as the updater assembles a file, so a byte taken from a wrong
- * answer shows in the file.
+ * answer shows in the file. Some files are put together from several requests
+ * on one open stream, and a body observer keeps the blocks it is given, so
+ * that what it saw can be compared with what was written.
  */
 #include "http/http_downloader.h"
 
@@ -45,6 +47,8 @@
 
     temp_dir out;
     std::string diag;
+    std::string observed;                      /* what the observer got in the last download */
+    size_t observer_limit = std::string::npos; /* the observer refuses at this many bytes */
 
     static void SetUpTestSuite() {
         root = new temp_dir();
@@ -63,6 +67,31 @@
     }
     void SetUp() override { diag_set_mask(0); }
 
+    /* The body observer of every range asked for here; user_data is the test. */
+    static int32_t observe(void *user_data, const char *bytes, int32_t count) {
+        RangeDownload *test = static_cast<RangeDownload *>(user_data);
+        test->observed.append(bytes, size_t(count));
+        return test->observed.size() < test->observer_limit ? 1 : 0;
+    }
+
+    /* Asks port for path's bytes [first, last] of total into stream, which
+     * stays open; returns the download's result. */
+    int download_range(qerl_http_downloader &d, FILE *stream, int32_t port, const char *path,
+                       int64_t first, int64_t last, int64_t total) {
+        observed.clear();
+        d.output_stream = stream;
+        d.range_first = first;
+        d.range_last = last;
+        d.range_total = total;
+        d.body_observer = observe;
+        d.body_observer_user_data = this;
+        EXPECT_EQ(1, d.set_connection("127.0.0.1", port, 0));
+        captured_stdout capture;
+        int result = d.download("127.0.0.1", path);
+        diag = capture.text();
+        return result;
+    }
+
     /* Asks port for path's bytes [first, last] of total into a stream already
      * holding PREFIX; returns the download's result, *file the stream's bytes. */
     int fetch_range(qerl_http_downloader &d, int32_t port, const char *path, int64_t first,
@@ -71,16 +100,10 @@
         FILE *stream = fopen(name.c_str(), "wb");
         EXPECT_NE(stream, nullptr);
         fputs(PREFIX, stream);
-        d.output_stream = stream;
-        d.range_first = first;
-        d.range_last = last;
-        d.range_total = total;
-        EXPECT_EQ(1, d.set_connection("127.0.0.1", port, 0));
-        captured_stdout capture;
-        int result = d.download("127.0.0.1", path);
-        diag = capture.text();
+        int result = download_range(d, stream, port, path, first, last, total);
         fclose(stream);
         *file = read_file(name);
+        EXPECT_EQ(*file, PREFIX + observed) << "the observer sees exactly what is written";
         return result;
     }
 };
@@ -108,6 +131,7 @@
         std::string file;
         ASSERT_EQ(1, fetch_range(d, port, c.path, c.first, c.last, BODY_SIZE, &file)) << diag;
         EXPECT_EQ(file, PREFIX + body.substr(size_t(c.first), size_t(c.last - c.first + 1)));
+        EXPECT_EQ(d.bytes_received, c.last - c.first + 1);
         EXPECT_EQ(d.output_file, nullptr);
         EXPECT_EQ(d.range_ignored, 0);
         EXPECT_EQ(d.max_body_bytes, -1) << "the caller's bound is restored";
@@ -117,6 +141,32 @@
                        "299999\r\n"),
               std::string::npos)
         << log;
+}
+
+TEST_F(RangeDownload, RangesAndTheCallersOwnBytesShareOneStream) {
+    /* The parts the caller lacks; it writes the others itself in between. */
+    struct {
+        int64_t first, last;
+    } missing[] = {{70000, 149999}, {180000, 180000}, {250000, BODY_SIZE - 1}};
+    std::string name = out.file("patched.bin");
+    FILE *stream = fopen(name.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    int64_t done = 0;
+    for (const auto &gap : missing) {
+        SCOPED_TRACE(std::to_string(gap.first));
+        size_t own = size_t(gap.first - done);
+        EXPECT_EQ(own, fwrite(body.data() + done, 1, own, stream));
+        qerl_http_downloader d;
+        EXPECT_EQ(1, download_range(d, stream, nginx->port, "/big.bin", gap.first, gap.last,
+                                    BODY_SIZE))
+            << diag;
+        EXPECT_EQ(observed, body.substr(size_t(gap.first), size_t(gap.last - gap.first + 1)));
+        done = gap.last + 1;
+        /* Read while the stream is open: the downloader has flushed it. */
+        EXPECT_EQ(read_file(name), body.substr(0, size_t(done)));
+    }
+    fclose(stream);
+    EXPECT_EQ(read_file(name), body);
 }
 
 TEST_F(RangeDownload, AnswerThatIsNotTheAskedRangeIsRefused) {
@@ -155,6 +205,33 @@
     EXPECT_EQ(file, PREFIX);
 }
 
+TEST_F(RangeDownload, RangeIsCompletedOnTheSameStreamAfterAFault) {
+    const char *faults[] = {
+        "/rangehead/big.bin",
+        "/rangecut/400/big.bin",
+        "/rangewrong/unframed/big.bin",
+        "/rangewrong/total/big.bin",
+        "/files/big.bin",
+    };
+    for (const char *path : faults) {
+        SCOPED_TRACE(path);
+        std::string name = out.file("resumed.bin");
+        FILE *stream = fopen(name.c_str(), "wb");
+        ASSERT_NE(stream, nullptr);
+        fputs(PREFIX, stream);
+        qerl_http_downloader faulty;
+        EXPECT_EQ(0, download_range(faulty, stream, scripted->port, path, 1000, 1999, BODY_SIZE));
+        int64_t kept = int64_t(observed.size());
+        EXPECT_LT(kept, 1000);
+        qerl_http_downloader rest;
+        EXPECT_EQ(1, download_range(rest, stream, nginx->port, "/big.bin", 1000 + kept, 1999,
+                                    BODY_SIZE))
+            << diag;
+        fclose(stream);
+        EXPECT_EQ(read_file(name), PREFIX + body.substr(1000, 1000));
+    }
+}
+
 TEST_F(RangeDownload, WholeResourceForARangeIsReportedAndNotTaken) {
     qerl_http_downloader d;
     std::string file;
@@ -169,10 +246,12 @@
     /* The same downloader asked for the whole resource takes a 200 again. */
     d.range_first = -1;
     d.output_stream = nullptr;
+    observed.clear();
     std::string dest = out.file("whole.bin");
     ASSERT_EQ(1, d.download("127.0.0.1", "/files/big.bin", dest.c_str()));
     EXPECT_EQ(d.range_ignored, 0);
     EXPECT_EQ(read_file(dest), body);
+    EXPECT_EQ(observed, body);
 }
 
 TEST_F(RangeDownload, UnsoundRangeIsRefusedBeforeConnecting) {
@@ -188,4 +267,24 @@
     }
 }
 
+TEST_F(RangeDownload, ObserverThatRefusesABlockStopsTheRange) {
+    std::string file;
+    observer_limit = 1; /* the first block is written, then refused */
+    qerl_http_downloader stopped;
+    EXPECT_EQ(0, fetch_range(stopped, nginx->port, "/big.bin", 0, BODY_SIZE - 1, BODY_SIZE, &file));
+    EXPECT_EQ(stopped.range_ignored, 0);
+    size_t taken = observed.size();
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, body.size());
+    EXPECT_EQ(observed, body.substr(0, taken));
+
+    /* The place it stopped at is where the next request goes on. */
+    observer_limit = std::string::npos;
+    qerl_http_downloader rest;
+    EXPECT_EQ(1, fetch_range(rest, nginx->port, "/big.bin", int64_t(taken), BODY_SIZE - 1,
+                             BODY_SIZE, &file))
+        << diag;
+    EXPECT_EQ(file, PREFIX + body.substr(taken));
+}
+
 } // namespace
